The replay tests say little about stepping forward and about refusals. After 39 calls of AFTER_Click, only the final board is compared, so a wrong hand, a wrong warp square or a bad position along the way would go unnoticed. Changing direction in the middle of a game is not tried there either. After the board is turned, the check that REPLAY_Click is refused can pass on the message that AFTER_Click has just left. Please check stepping position by position in both directions, and tie each refusal of a step to its own click, including after a single turn and at the start of a played game.

The stepping test plays 40 moves, walks back to the start and then calls AFTER_Click 39 times. On the way back, each position is compared with its snapshot. On the way forward, one comparison is made at the end, `s.board` against `game.positions[39].board`. The two directions are therefore held to very different standards, although both are meant to show the same positions.

The forward check has two blind spots. If AFTER_Click left `com_hand` as it was at the start but set the board correctly, the test would pass, because no hand is read after the forward loop. If some position in the middle were wrong, for example after 17 steps, the test would also pass as long as step 39 ended on the right board.

The second weakness is in the test that turns the board twice. It calls AFTER_Click and expects `t.dialogs.shown.back().text` to be "できません", then calls REPLAY_Click and expects the same text from the same expression. The fake dialogs append to `shown`. If REPLAY_Click showed nothing at all, `back()` would still be the box from AFTER_Click and the second expectation would hold.

With concrete values, suppose REPLAY_Click is silent in that place. Under the present lines the last text is "できません" from the previous click, so the check passes. If `shown` is emptied before the click, there is no box to read afterwards, the text is an empty string, and the comparison fails as it should.

I could put a `clear()` in front of every such click, but it is easy to forget, and `back()` on an empty vector is undefined behaviour. I prefer a small helper, `shown_by`, which empties the dialog list, performs one click and returns the last box shown, or an empty one when there is none. The step commands and KIFU_WRITE_Click all take a `Game&` and return nothing, so a plain function pointer is enough.

For positions I want one comparison that both directions share. `expect_position` compares the board, the warp grid and both hands with a `Snapshot`. The board comparison stays fatal, as it is in the present backward loop, because the other values mean little once the board is wrong. The hand comparisons are the same ones the loop makes today.

I keep the hand totals, the clocks and the king squares out of that helper. The backward loop already compares them and goes on doing so. For the forward direction, the present expectations only establish the board, so I extend them to what makes up a stored position, namely the two grids and the hands. I would want to read how AFTER_Click treats the clocks before asserting anything about them, and that still has to be checked.

On top of this sits `step_to`, which walks from the current `history_index` to a target, one click at a time. After each click it checks the index, the side to move and the position. The random game begins with SENTE and alternates, so the side follows from the parity: after 38 moves it is SENTE, after 39 it is GOTE. The index check is fatal, and the loop counts with its own `k`, so a command that does not move the index stops the walk instead of looping forever.

Fatal assertions in a helper only return from that helper. The callers therefore wrap the walks in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad board, just as the backward loop stops today. In the two-move test I call `expect_position` without the wrapper, because the checks of the turn, the timer and the winner that follow are still worth reporting after a wrong board.

In the backward loop, `step_to(t, game, k)` makes exactly one click per iteration, since the index is always one above `k`. The loop therefore still visits `positions[39]` first and `positions[0]` last. It gains the warp grid, the turn, the index and the move number. The move number should equal `k`, because the random game adds one per move, and the two-move test already expects it to be 0 back at the start.

A straight walk does not show whether a change of direction is handled, so I add a test that moves to 30, 35, 12, 20, 0 and finally 39. Starting from 40, that is 53 steps back and 52 forward, each compared in full. It never goes beyond 39, because that is the newest position the present test steps forward to, and I do not want to assert what happens at the very end. `history_last` should still be 40 afterwards, and no dialog should have appeared.

The refusal at the start deserves a case with a game behind it. After a two-move game has been stepped back to 0, one more REPLAY_Click should give "できません" titled "戻る", leave the starting position in place and keep `history_last` at 2. That last value matters to a player, since losing it would lose the moves they could step forward to.

The present refusals are read after two turns, so nothing there would notice if a single turn left the history in place. A new case turns the board once, expects both history counters at 0, and then tries both step commands and writing a record. After each refusal the position must equal the snapshot taken just after the turn. The expected texts are the same ones the two-turn test uses.

Record mode is the opposite case: the turn is refused, so the history must survive. The present check covers the board and `reversed_once`. I add the warp grid and hands through `game.positions.back()`, and expect both `history_index` and `history_last` to remain 4 after a game of four moves. These are all changes to the tests, so the game itself behaves as before, and what remains is to run the whole suite.

@@ -3,7 +3,8 @@
  * with REVERSE_Click. The games are built with play_random_game or 初期設定, and restored positions
  * are checked against the snapshots the random game kept. Results are read from GameState, the
  * fake dialogs and the fake sound log. Turning the board empties the stored history, so both step
- * commands and writing a record are refused afterwards.
+ * commands and writing a record are refused afterwards. Stepping is checked position by position
+ * in both directions, and a refused step is read from the dialog of that one click.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using test::TestGame;
+
+// Compares the two grids and both hands with a snapshot. `k` only labels a failure.
+void expect_position(const GameState& s, const test::Snapshot& want, int k) {
+  ASSERT_EQ(s.board, want.board) << k;
+  EXPECT_EQ(s.warp_map, want.warp) << k;
+  EXPECT_EQ(s.man_hand, want.man_hand) << k;
+  EXPECT_EQ(s.com_hand, want.com_hand) << k;
+}
+
+// Steps back or forward to entry `target`, one click at a time, and checks every position on the
+// way. SENTE moves first in a random game, so SENTE is to move after an even number of moves.
+void step_to(TestGame& t, const test::RandomGame& game, int target) {
+  const GameState& s = t.s();
+  const bool back = target < s.history_index;
+  for (int k = s.history_index; k != target;) {
+    k += back ? -1 : 1;
+    if (back)
+      REPLAY_Click(t.g());
+    else
+      AFTER_Click(t.g());
+    ASSERT_EQ(s.history_index, k);
+    EXPECT_EQ(s.turn, k % 2 == 0 ? SENTE : GOTE) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_position(s, game.positions[k], k));
+  }
+}
+
+// The last dialog shown by this one click, or an empty one when the click showed none.
+test::ScriptedDialogs::Shown shown_by(TestGame& t, void (*click)(Game&)) {
+  t.dialogs.shown.clear();
+  click(t.g());
+  return t.dialogs.shown.empty() ? test::ScriptedDialogs::Shown{} : t.dialogs.shown.back();
+}
 
 // At index 0 stepping back is refused with one dialog and exactly one forbidden sound. It also
 // sets clock_pending and closes and clears the text entry.
@@ -46,14 +79,14 @@
   s.winner = s.com_side;
   t.sound.calls.clear();
   REPLAY_Click(t.g());
-  EXPECT_EQ(s.board, game.positions[1].board);
+  expect_position(s, game.positions[1], 1);
+  EXPECT_EQ(s.history_index, 1);
   EXPECT_EQ(s.turn, GOTE);
   EXPECT_EQ(s.piece_selected, 0);
   EXPECT_FALSE(s.timer1_enabled);
   EXPECT_EQ(s.winner, 0);
   REPLAY_Click(t.g());
-  EXPECT_EQ(s.board, game.positions[0].board);
-  EXPECT_EQ(s.warp_map, game.positions[0].warp);
+  expect_position(s, game.positions[0], 0);
   EXPECT_EQ(s.turn, SENTE);
   EXPECT_EQ(s.move_number, 0);
   EXPECT_EQ(s.history_index, 0);
@@ -63,6 +96,19 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+// Back at the start of a played game, one more step is refused and the moves are kept.
+TEST(StepBack, RefusedAtTheStartOfAGameKeepsTheMoves) {
+  TestGame t;
+  const test::RandomGame game = test::play_random_game(t, 2, 8);
+  ASSERT_NO_FATAL_FAILURE(step_to(t, game, 0));
+  const test::ScriptedDialogs::Shown refusal = shown_by(t, REPLAY_Click);
+  EXPECT_EQ(refusal.text, "できません");
+  EXPECT_EQ(refusal.title, "戻る");
+  expect_position(t.s(), game.positions[0], 0);
+  EXPECT_EQ(t.s().history_index, 0);
+  EXPECT_EQ(t.s().history_last, 2);
+}
+
 TEST(StepBack, RestoresHandsTotalsTimesAndTheKing) {
   TestGame t;
   const test::RandomGame game = test::play_random_game(t, 40, 99);
@@ -70,11 +116,9 @@
   // Stepping back from the end reaches positions[39] first and positions[0] last. Each step must
   // also restore hand totals, clocks and both king coordinates.
   for (int k = 39; k >= 0; --k) {
-    REPLAY_Click(t.g());
+    ASSERT_NO_FATAL_FAILURE(step_to(t, game, k));
     const test::Snapshot& want = game.positions[k];
-    ASSERT_EQ(s.board, want.board) << k;
-    EXPECT_EQ(s.man_hand, want.man_hand) << k;
-    EXPECT_EQ(s.com_hand, want.com_hand) << k;
+    EXPECT_EQ(s.move_number, k);
     EXPECT_EQ(s.man_hand_total, want.man_total) << k;
     EXPECT_EQ(s.com_hand_total, want.com_total) << k;
     EXPECT_EQ(s.man_total_seconds, want.man_seconds) << k;
@@ -84,9 +128,18 @@
     EXPECT_EQ(s.board[s.man_king_x][s.man_king_y], SITA_OU) << k;
     EXPECT_EQ(s.board[s.com_king_x][s.com_king_y], UE_OU) << k;
   }
-  // And forward again to the newest saved position.
-  for (int k = 1; k <= 39; ++k) AFTER_Click(t.g());
-  EXPECT_EQ(s.board, game.positions[39].board);
+  // And forward again to the newest saved position, checking each one on the way.
+  ASSERT_NO_FATAL_FAILURE(step_to(t, game, 39));
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// Changing direction in the middle of the game must keep landing on the positions played.
+TEST(StepForward, ChangingDirectionStaysOnTheGame) {
+  TestGame t;
+  const test::RandomGame game = test::play_random_game(t, 40, 99);
+  for (const int target : {30, 35, 12, 20, 0, 39})
+    ASSERT_NO_FATAL_FAILURE(step_to(t, game, target));
+  EXPECT_EQ(t.s().history_last, 40) << "stepping does not shorten the game";
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -121,10 +174,8 @@
   // last at 0.
   EXPECT_EQ(s.history_index, 0);
   EXPECT_EQ(s.history_last, 0);
-  AFTER_Click(t.g());
-  EXPECT_EQ(t.dialogs.shown.back().text, "できません");
-  REPLAY_Click(t.g());
-  EXPECT_EQ(t.dialogs.shown.back().text, "できません");
+  EXPECT_EQ(shown_by(t, AFTER_Click).text, "できません");
+  EXPECT_EQ(shown_by(t, REPLAY_Click).text, "できません");
   EXPECT_EQ(s.board, board);
 
   // After a turn, writing a record is refused and the folder list stays closed.
@@ -134,9 +185,29 @@
   EXPECT_FALSE(s.dir1_visible);
 }
 
+// A single turn already empties the history, and the refusals leave the turned position alone.
+TEST(Reverse, OnceRefusesSteppingAndWriting) {
+  TestGame t;
+  test::play_random_game(t, 30, 4);
+  GameState& s = t.s();
+  REVERSE_Click(t.g());
+  EXPECT_EQ(s.history_index, 0);
+  EXPECT_EQ(s.history_last, 0);
+  const test::Snapshot turned = test::snapshot(s);
+  EXPECT_EQ(shown_by(t, AFTER_Click).text, "できません");
+  expect_position(s, turned, 0);
+  EXPECT_EQ(shown_by(t, REPLAY_Click).text, "できません");
+  expect_position(s, turned, 0);
+  const test::ScriptedDialogs::Shown refusal = shown_by(t, KIFU_WRITE_Click);
+  EXPECT_EQ(refusal.text, "反転後は書き込みできません");
+  EXPECT_EQ(refusal.title, "棋譜書込");
+  EXPECT_FALSE(s.dir1_visible);
+  expect_position(s, turned, 0);
+}
+
 TEST(Reverse, RefusedInRecordMode) {
   TestGame t;
-  test::play_random_game(t, 4, 4);
+  const test::RandomGame game = test::play_random_game(t, 4, 4);
   // In record mode the turn is refused with the forbidden sound, and board and reversed_once stay
   // unchanged.
   t.s().kifu_mode = 1;
@@ -148,6 +219,10 @@
   EXPECT_EQ(t.sound.calls.back().id, SoundId::Forbidden);
   EXPECT_EQ(t.s().board, board);
   EXPECT_EQ(t.s().reversed_once, 0);
+  // The refused turn must not empty the history either.
+  expect_position(t.s(), game.positions.back(), 4);
+  EXPECT_EQ(t.s().history_index, 4);
+  EXPECT_EQ(t.s().history_last, 4);
 }
 
 TEST(Reverse, NegatesASetHandicap) {
